The window already answers the keyboard's media volume keys, but the media keys for playback do nothing there. Someone whose desktop passes these keys on to the focused window has to fall back on the letter keys or the mouse.

Make the media keys for previous, play, pause, stop and next work anywhere in the main window, as well as the combined play/pause key. Rewind and fast-forward should move the file position by one page of the position slider and keep moving while held. Holding a transport key must run its command once. Existing shortcuts must behave as they do today.

The shortcut table in BuildShortcuts ends with rows that bind Qt::Key_VolumeUp and Qt::Key_VolumeDown with Shift to the remote volume, so the window already treats the media part of the keyboard as its own. For playback it does not. The tool bar's table binds a plain key to each button, for example Qt::Key_B to ID_NEXT_FILE, and the loop in BuildShortcuts sends anything that is neither always-on-top nor the local volume to the remote volume slider. No transport command can pass through that loop.

On many desktops this probably goes unnoticed. A media key daemon takes the key first and talks to the program's MPRIS service, which calls RunCommand on the window. Under a plain window manager nothing takes the key, so it reaches the focused window, finds no action there and is lost. That is the case I want to cover, and the volume keys are already handled for it.

I put the new bindings in two small constexpr tables beside kToolButtons. kMediaKeys pairs a key with a command id for the five keys that mean exactly one command. kSeekKeys pairs rewind and fast-forward with a SliderMove. The two kinds differ in what they carry and in what they do when held, so one table with fields unused in half its rows would be harder to read.

One alternative is to give each tool bar action a second shortcut. I decide against it because DescribeToolButtons puts the buttons' keys into their accessible descriptions, and an extra key might change what a screen reader says. Separate actions on the window leave the buttons as they are. The volume keys set the precedent, since there, too, one command id has several actions.

The other alternative is to extend the existing if-chain in the loop. Its last branch is a catch-all for the remote volume, so a forgotten case would change the level the call hears instead of doing nothing. I prefer to leave that chain to the volume and always-on-top rows and let the new keys have their own short loops after it. The five transport keys then go straight to RunCommand, which also announces the change to whoever follows the window's signals.

Holding a key needs a decision. A QAction repeats by default while its shortcut is held. That suits a volume step but not a transport command: a held next key would run through the playlist, opening one file after another, and a held play/pause key would keep flipping between its two commands. I therefore name the choice with a small enum, WhenHeld, and pass it whenever a key action is made. The transport keys use Once, and the seek keys use Repeat.

The existing rows pass Repeat, which is what they get today from QAction's default. The helper AddKeyAction does what the loop does by hand now: it makes the action with the window as parent, sets the shortcut and the Qt::WindowShortcut context, and adds it to the window. The only difference for those rows is that the commandId property is set just after the action joins the window instead of just before. Nothing about triggering depends on that order.

The combined play/pause key has no command id of its own in window_ids.h, and it should not borrow one, because its meaning depends on the moment. PlayPauseCommand takes the window's PlaybackState and answers ID_PAUSE for Playing and ID_PLAY for Stopped or Paused. The result goes through RunCommand like any other command. Its action carries no commandId property, so code that finds actions by that id does not mistake it for the plain play key. While a file is still opening, the player answers as if none were open, so State probably reports Stopped and the key asks to play. That matches what the press means, but how OnPlay treats an opening file still has to be checked.

For seeking, I want the same move that the position slider makes for its own page action. OnSliderAction builds a SliderState from the slider's minimum, maximum, page step and value and hands it to StepSlider, and OnSliderReleased builds the same state again. A third copy would be one too many, so StateOf builds it in one place and all three use it. Both slider handlers then pass StepSlider the same numbers as before.

SeekTo is the right end point for the result. It is public, sets the slider and applies the position, which also emits positionJumped for anyone tracking the playback position. I call it only when the new position differs from the slider's value. At the end of the file, a held fast-forward key would otherwise seek to the same second over and over and announce a jump each time. This relies on StepSlider keeping a page inside the slider's range. It probably does, because OnSliderAction already applies its result without a further check.

Take Qt::Key_MediaNext as the first example. Under the present lines no action holds that key, so pressing it in the window leaves the current entry alone. Under the new lines the row in kMediaKeys maps it to ID_NEXT_FILE, which is 106, and RunCommand(106) runs once, even if the key stays down. Qt::Key_MediaTogglePlayPause pressed while the state is Playing now runs ID_PAUSE, which is 104. Pressed again once the state is Paused, it runs ID_PLAY, which is 103.

For seeking, suppose the position slider runs from 0 to 200 with a page step of 10 and stands at 30. Today Qt::Key_AudioForward leaves it at 30. With the new binding, PageTowardsMax gives 40, SeekTo(40) moves the slider and the player, and positionJumped carries 40. Qt::Key_AudioRewind from 30 gives 20. If the slider already stands at 200, fast-forward should get 200 back from StepSlider, and then neither a seek nor a signal follows.

Nothing outside this file has to change. The command ids, StepSlider, RunCommand, SeekTo and State all exist and keep their signatures, and the change adds no member to the window class. There is no new visible text either, so the translations are unaffected. The new keys are all different from each other and from the letter, Insert and volume keys, so Qt has no ambiguous shortcut to refuse.

A test should send each of the five media keys to a shown window and check that it has the same effect as RunCommand with the matching id. It should press the combined key while playing and while paused, and look at the state after each press. For the seek keys it should set a known range and value and check both the slider and positionJumped, including no signal at the maximum. It is also worth checking that autoRepeat is off on the transport actions and still on for the volume actions.

@@ -35,6 +35,30 @@
     {ID_NEXT_FILE, "media-skip-forward", Qt::Key_B},  {ID_ADD_FILES, "list-add", Qt::Key_Insert},
 };
 
+// The keyboard's media keys that stand for one transport command each. They work beside the keys
+// of the tool bar's buttons.
+struct MediaKey {
+    Qt::Key key;
+    int nId;
+};
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPrevious, ID_PREV_FILE},
+    {Qt::Key_MediaPlay, ID_PLAY},
+    {Qt::Key_MediaPause, ID_PAUSE},
+    {Qt::Key_MediaStop, ID_STOP},
+    {Qt::Key_MediaNext, ID_NEXT_FILE},
+};
+
+// The media keys that move through the file, each by a page of the position slider.
+struct SeekKey {
+    Qt::Key key;
+    SliderMove move;
+};
+constexpr SeekKey kSeekKeys[] = {
+    {Qt::Key_AudioRewind, SliderMove::PageTowardsMin},
+    {Qt::Key_AudioForward, SliderMove::PageTowardsMax},
+};
+
 // A slider's action is taken as the move it names.
 constexpr bool SameMove(QAbstractSlider::SliderAction action, SliderMove move)
 {
@@ -59,6 +83,33 @@
     if (keys.isEmpty())
         keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
     return keys;
+}
+
+// What a key does while it is held down: run its action once, or again with each key repeat.
+enum class WhenHeld { Once, Repeat };
+
+// Adds an action that belongs to the window alone, in no menu or tool bar. Its key works wherever
+// the focus is inside the window.
+QAction* AddKeyAction(QWidget* pWindow, const QKeySequence& keys, WhenHeld held)
+{
+    auto* pAction = new QAction(pWindow);
+    pAction->setShortcut(keys);
+    pAction->setShortcutContext(Qt::WindowShortcut);
+    pAction->setAutoRepeat(held == WhenHeld::Repeat);
+    pWindow->addAction(pAction);
+    return pAction;
+}
+
+// The command the combined play/pause key stands for in that state.
+int PlayPauseCommand(CVoxreelDlg::PlaybackState state)
+{
+    return state == CVoxreelDlg::PlaybackState::Playing ? ID_PAUSE : ID_PLAY;
+}
+
+// The slider as StepSlider takes it: where it stands before the move.
+SliderState StateOf(const QSlider* pSlider)
+{
+    return {pSlider->minimum(), pSlider->maximum(), pSlider->pageStep(), pSlider->value()};
 }
 
 } // namespace
@@ -152,11 +203,8 @@
         {ID_REMOTE_VOLUME_DOWN, QKeySequence(Qt::SHIFT | Qt::Key_VolumeDown)},
     };
     for (const Shortcut& shortcut : shortcuts) {
-        auto* pAction = new QAction(this);
-        pAction->setShortcut(shortcut.keys);
-        pAction->setShortcutContext(Qt::WindowShortcut);
+        QAction* pAction = AddKeyAction(this, shortcut.keys, WhenHeld::Repeat);
         pAction->setProperty("commandId", shortcut.nId);
-        addAction(pAction);
         connect(pAction, &QAction::triggered, this, [this, nId = shortcut.nId] {
             // Up passes -1 because the vertical sliders are inverted: the loud end is the minimum,
             // at the top. For example, a local volume of 10 goes to 9 on Ctrl+Alt+Up.
@@ -166,6 +214,30 @@
                 StepVolume(m_ui.pLocalVolume, nId == ID_LOCAL_VOLUME_UP ? -1 : 1);
             else
                 StepVolume(m_ui.pRemoteVolume, nId == ID_REMOTE_VOLUME_UP ? -1 : 1);
+        });
+    }
+
+    // Once per press: a held key must not run through the playlist.
+    for (const MediaKey& media : kMediaKeys) {
+        QAction* pAction = AddKeyAction(this, QKeySequence(media.key), WhenHeld::Once);
+        pAction->setProperty("commandId", media.nId);
+        connect(pAction, &QAction::triggered, this, [this, nId = media.nId] { RunCommand(nId); });
+    }
+    // Carries no "commandId": which command it runs depends on the state when it is pressed.
+    QAction* pPlayPause =
+        AddKeyAction(this, QKeySequence(Qt::Key_MediaTogglePlayPause), WhenHeld::Once);
+    connect(pPlayPause, &QAction::triggered, this,
+            [this] { RunCommand(PlayPauseCommand(State())); });
+
+    for (const SeekKey& seek : kSeekKeys) {
+        QAction* pAction = AddKeyAction(this, QKeySequence(seek.key), WhenHeld::Repeat);
+        connect(pAction, &QAction::triggered, this, [this, move = seek.move] {
+            const QSlider* pPosition = m_ui.pPosition;
+            const int nPosition =
+                StepSlider(StateOf(pPosition), move, pPosition->sliderPosition());
+            // At an end there is nowhere to go, so no seek is made and no jump announced.
+            if (nPosition != pPosition->value())
+                SeekTo(nPosition);
         });
     }
 }
@@ -237,8 +309,7 @@
 // the old one, so a step moves exactly one step from there.
 void CVoxreelDlg::OnSliderAction(QSlider* pSlider, int nAction)
 {
-    const SliderState state{pSlider->minimum(), pSlider->maximum(), pSlider->pageStep(),
-                            pSlider->value()};
+    const SliderState state = StateOf(pSlider);
     const int nPosition =
         StepSlider(state, static_cast<SliderMove>(nAction), pSlider->sliderPosition());
     // Qt sets the value to the slider position once actionTriggered returns, so this replaces
@@ -249,8 +320,7 @@
 
 void CVoxreelDlg::OnSliderReleased(QSlider* pSlider)
 {
-    const SliderState state{pSlider->minimum(), pSlider->maximum(), pSlider->pageStep(),
-                            pSlider->value()};
+    const SliderState state = StateOf(pSlider);
     // A release is not an action, so the value is set directly rather than through the slider
     // position.
     const int nPosition = StepSlider(state, SliderMove::Release, pSlider->sliderPosition());
